Undo a stream's filters correctly when their description uses references at an inner level. Today TPdfFileView::Decoded follows a reference only where it is the whole value of /Filter, /DecodeParms or /DP. A filter name behind a reference inside the /Filter array makes the stream undecodable. A parameter dictionary behind a reference inside the parameter array is ignored, and so is a single parameter such as /Columns given by reference, so the stream decodes with default parameters and yields wrong bytes without any sign. These three forms should decode like their direct spellings. Results for direct values should stay as they are.

Decoded builds a list of steps from /Filter, attaches parameters to each step from /DecodeParms or /DP, and then runs the steps over the raw data. The comment at its top says that the names and dictionaries are "each maybe indirect". The code keeps that promise only at the outermost level, because valueOf is the one place that calls IsReference and FindAt, and it looks only at the entry of the stream's own dictionary.

One level further down, there are three places where a reference can stand and is not followed. The /Filter loop tests the kind of the token at each item and returns nullopt when it is not a Name. The loop over the parameter array tests only for "<<" and moves on otherwise. The parameter lambda requires the entry to span exactly one token, and a reference spans three, so it returns the fallback.

The first case at least reports that the stream cannot be read. The other two are worse, because Decoded still returns a string and nothing tells the caller that the parameters were dropped. The append fuzz target calls view.Decoded on streams and uses the result whenever there is one. An oracle that works from wrongly decoded bytes can blame the engine for a difference that is not there, or overlook one that is.

Take a stream with /Filter /FlateDecode and /DecodeParms << /Predictor 12 /Columns 7 0 R >>, where object 7 is the integer 5. At present the entry for /Columns has End equal to Begin + 3, so the check against Begin + 1 fails and the lambda returns the fallback, which is probably 1 as in the PDF default. The predictor is then undone with rows of the wrong length. With the new lines, valueOf follows the reference, the value becomes the single token 5 of object 7, and the lambda returns 5.

Take also /Filter [ /FlateDecode ] with /DecodeParms [ 8 0 R ], where object 8 holds the same dictionary with direct values. Today the item's first token is the number 8, which is not "<<", so the step has no parameters and every key gets its fallback. Afterwards the item resolves to object 8 and its "<<" at token 0 becomes the step's dictionary. In the same way, /Filter [ 9 0 R ] with object 9 being /FlateDecode gives nullopt today and one FlateDecode step afterwards.

The cause is that the knowledge of how to follow a reference is tied to a key lookup in the stream. I want it in one piece that works for any item of any object, so I split it in two. valueAt takes an object and a token range and returns the place where the value really stands, following a reference if there is one. valueOf only finds a key in a given dictionary and passes the entry on to valueAt. The outer values, the items of both arrays and the single parameters then all go through the same path.

A value now needs an object as well as a position, because an item of an array in one object may lead into another object. The present code carries this as the loose variables holder, begin and end, and as Holder plus Parameters in TStep. I gather the three into a small struct local to the function, TValue, where a null Holder means that there is no value. Its two helper tests check Holder before they look at a token, so the calling code does not have to repeat that check.

The class already has IntegerValue, which follows a reference to an integer, and it is tempting for the third case. It takes an object, a key and a depth, though, with no position of a nested dictionary. Parameters usually stand inside the stream's dictionary, or inside an array there, so the search has to start at that inner "<<". Giving it a further argument would mean a change to the class declaration, and it would not help with the two array cases. A lambda inside Decoded covers all of them and leaves the class as it is.

I follow a single reference per value. If the object that it names is itself another reference, its first token is a number, so it is neither a name nor an opener, and its three tokens do not pass the single-token check for a parameter. That matches what the present valueOf does for the outer values, and I see no reason to be more generous inside an array than outside it. The lookup stays FindAt with depth 1, exactly as the present code does it.

References that lead nowhere need a defined result. An item of the /Filter array whose object is missing or is no name still makes the stream undecodable, since guessing a filter would be wrong. A parameter item whose object is missing, null or no dictionary leaves that step with its defaults, as a direct null does. A single parameter whose object is missing or is no integer within int32 takes the fallback, as an unusable direct value does.

The choice between /DecodeParms and /DP must not shift. Today valueOf returns false for a missing key, an empty value, a reference to an object that is not found, or an object without tokens, and the || then tries /DP. The new valueOf returns a TValue without a Holder in those same four cases, and /DP is tried exactly then. The comment there mentions only a missing or empty /DecodeParms, so I word it to include a reference that finds nothing.

Matching parameters to filters by position has to survive as well. For /DecodeParms [ null 8 0 R ], ItemEnd covers the three tokens of the reference as one item, so null belongs to the first step and object 8 to the second. I compute the end of the item once per round and use it both as the range for valueAt and as the next position. The loop bounds on both arrays stay what they are, including the stop before the closing bracket.

Pointers are the remaining concern, because a step now keeps Holder while further objects are looked up for later items and parameters. The present code already holds the stream itself by C++ reference across the lookup of the parameters. FindAt probably returns addresses into the object cache, a std::map, whose elements do not move when others are inserted. Decoding should not empty that cache, but this is worth confirming.

A test should build one stream with a PNG predictor and several columns, and decode it in four spellings: all direct, the filter name behind a reference in the array, the dictionary behind a reference in the array, and /Columns behind a reference. All four must give the same bytes. Two more checks pin the limits: a /Filter item that refers to a missing object gives no result, and a parameter item that refers to a missing object decodes as null would. Callers will notice that some streams that gave none now give data, and that some decoded texts differ from before, which is the purpose.

@@ -26,7 +26,7 @@
 constexpr size_t kMaxTokens = size_t{1} << 20;
 // Cross-reference sections of one file read at most.
 constexpr int kMaxSections = 4096;
-// Objects followed from one (a /Length, an object stream, a filter).
+// Objects followed from one (a /Length, an object stream, a filter or its parameters).
 constexpr int kMaxDepth = 8;
 // Members of one object stream read at most.
 constexpr int64_t kMaxMembers = int64_t{1} << 20;
@@ -980,74 +980,84 @@
 // Filters apply in order to the raw data; no /Filter gives the data as it stands, and any filter
 // not handled here gives none. Each step's parameters come from /DecodeParms (or /DP): one
 // dictionary for the first step, or an array matched by position, where a non-dictionary item
-// leaves that step's defaults.
+// leaves that step's defaults. A reference stands for the object it names, be it one of these
+// values, an item of either array or a single parameter.
 std::optional<std::string> TPdfFileView::Decoded(const TPdfFileObject& stream) {
   // The filters and each one's parameters: a name or an array of names, a
   // dictionary or an array of dictionaries (or nulls), each maybe indirect.
+  // A value is the tokens [Begin, End) of the object that holds it, at least
+  // one; without a Holder there is no value.
+  struct TValue {
+    const TPdfFileObject* Holder = nullptr;
+    size_t Begin = 0;
+    size_t End = 0;
+
+    bool IsName() const {
+      return Holder != nullptr && Holder->Tokens[Begin].Kind == TPdfTokenKind::Name;
+    }
+    bool Opens(std::string_view opener) const {
+      return Holder != nullptr && Holder->Tokens[Begin].IsDelimiter(opener);
+    }
+  };
   struct TStep {
     std::string Name;
-    const TPdfFileObject* Holder = nullptr;
-    size_t Parameters = std::string::npos;  // the "<<" of its parameters in Holder
+    TValue Parameters;  // the dictionary of its parameters, if it has one
   };
   std::vector<TStep> steps;
-  const auto valueOf = [&](std::string_view key, const TPdfFileObject*& holder, size_t& begin,
-                           size_t& end) {
-    holder = &stream;
-    std::optional<TPdfFileObject::TEntry> entry = stream.Find(key);
-    if (!entry) return false;
-    begin = entry->Begin;
-    end = entry->End;
+  const auto valueAt = [&](const TPdfFileObject& from, size_t begin, size_t end) -> TValue {
+    if (begin >= end) return {};
     int64_t number = 0;
-    if (stream.IsReference(begin, &number)) {
-      // An indirect value is the whole referenced object, read at depth 1.
-      holder = FindAt(number, 1);
-      if (holder == nullptr) return false;
-      begin = 0;
-      end = holder->Tokens.size();
-    }
-    return begin < end;
+    if (!from.IsReference(begin, &number)) return {&from, begin, end};
+    // An indirect value is the whole referenced object, read at depth 1.
+    const TPdfFileObject* target = FindAt(number, 1);
+    if (target == nullptr || target->Tokens.empty()) return {};
+    return {target, 0, target->Tokens.size()};
   };
-  const TPdfFileObject* holder = nullptr;
-  size_t begin = 0;
-  size_t end = 0;
+  // The value of `key` in the dictionary whose "<<" stands at `open` of `from`.
+  const auto valueOf = [&](const TPdfFileObject& from, size_t open, std::string_view key) {
+    const std::optional<TPdfFileObject::TEntry> entry = from.Find(key, open);
+    return entry ? valueAt(from, entry->Begin, entry->End) : TValue{};
+  };
   // A /Filter that is neither a name nor an array names no filter: readers
   // pass it over.
-  if (valueOf("Filter", holder, begin, end) && (holder->Tokens[begin].Kind == TPdfTokenKind::Name ||
-                                                holder->Tokens[begin].IsDelimiter("["))) {
-    const bool list = holder->Tokens[begin].IsDelimiter("[");
-    for (size_t at = list ? begin + 1 : begin; at < (list ? end - 1 : end);
-         at = holder->ItemEnd(at)) {
-      // A non-name item in a filter array makes the stream undecodable.
-      if (holder->Tokens[at].Kind != TPdfTokenKind::Name) return std::nullopt;
-      steps.push_back({holder->Tokens[at].Value});
+  const TValue filter = valueOf(stream, 0, "Filter");
+  if (filter.IsName()) {
+    steps.push_back({filter.Holder->Tokens[filter.Begin].Value});
+  } else if (filter.Opens("[")) {
+    size_t next = 0;
+    for (size_t at = filter.Begin + 1; at < filter.End - 1; at = next) {
+      next = filter.Holder->ItemEnd(at);
+      const TValue item = valueAt(*filter.Holder, at, next);
+      // An item that gives no name, directly or by reference, makes the stream undecodable.
+      if (!item.IsName()) return std::nullopt;
+      steps.push_back({item.Holder->Tokens[item.Begin].Value});
     }
   }
   if (steps.empty()) return stream.Data;
-  // DP is tried only when DecodeParms is missing or empty.
-  if (valueOf("DecodeParms", holder, begin, end) || valueOf("DP", holder, begin, end)) {
-    if (holder->Tokens[begin].IsDelimiter("<<")) {
-      steps[0].Holder = holder;
-      steps[0].Parameters = begin;
-    } else if (holder->Tokens[begin].IsDelimiter("[")) {
-      size_t step = 0;
-      for (size_t at = begin + 1; at + 1 < end && step < steps.size();
-           at = holder->ItemEnd(at), ++step) {
-        if (holder->Tokens[at].IsDelimiter("<<")) {
-          steps[step].Holder = holder;
-          steps[step].Parameters = at;
-        }
-      }
+  // DP is tried only when DecodeParms is missing, empty or a reference that finds nothing.
+  TValue given = valueOf(stream, 0, "DecodeParms");
+  if (given.Holder == nullptr) given = valueOf(stream, 0, "DP");
+  if (given.Opens("<<")) {
+    steps[0].Parameters = given;
+  } else if (given.Opens("[")) {
+    size_t at = given.Begin + 1;
+    for (size_t step = 0; at + 1 < given.End && step < steps.size(); ++step) {
+      const size_t next = given.Holder->ItemEnd(at);
+      const TValue item = valueAt(*given.Holder, at, next);
+      if (item.Opens("<<")) steps[step].Parameters = item;
+      at = next;
     }
   }
 
   std::string data = stream.Data;
   for (const TStep& step : steps) {
-    // A parameter must be a single integer token within int32; anything else takes the fallback.
+    // A parameter must be a single integer token within int32, direct or behind a reference;
+    // anything else takes the fallback.
     const auto parameter = [&](std::string_view key, int32_t fallback) {
-      if (step.Holder == nullptr) return fallback;
-      const std::optional<TPdfFileObject::TEntry> entry = step.Holder->Find(key, step.Parameters);
-      if (!entry || entry->End != entry->Begin + 1) return fallback;
-      const std::optional<int64_t> value = IntegerOf(step.Holder->Tokens[entry->Begin]);
+      if (step.Parameters.Holder == nullptr) return fallback;
+      const TValue found = valueOf(*step.Parameters.Holder, step.Parameters.Begin, key);
+      if (found.Holder == nullptr || found.End != found.Begin + 1) return fallback;
+      const std::optional<int64_t> value = IntegerOf(found.Holder->Tokens[found.Begin]);
       return value && *value >= INT32_MIN && *value <= INT32_MAX ? static_cast<int32_t>(*value)
                                                                  : fallback;
     };
